The hero's hit tests check several rules from one side only. Being thrown or kicked away from an attacker standing apart from him is tried with that attacker in a single position. A killing hit is tried only with an unlisted kind of attack, and a burn only with the longer one first. A mistake on the other side of these rules would go unnoticed. Please cover attackers on different sides, bites during an attack, unlisted attackers, damage that exactly uses up his health, a longer burn following a shorter one, and putting the fire out. Ignored hits should also leave his horizontal velocity and hit timer alone. Keep all present checks.

These tests describe what a hit does to the hero, and most of the rules they describe have two sides. A hit is taken or ignored, it kills or leaves him standing, and it pushes him away from wherever the attacker is. The present checks often settle only one side of such a rule, so code that is wrong on the other side still passes. I want to close those gaps without touching any behaviour of the hero.

Direction is the clearest case. The fixture's frog stands 2 units in front of the hero, so the expected push points along -z. An implementation that always threw him toward -z, or that mixed up x and z for an attacker at his side, would satisfy that expectation. The same weakness applies to the kick he gets from a blocker, because it is also a push away from a node.

I therefore put the positions in one table, `kSides`, which gives each attacker's place and the unit direction the hero must be sent in. Both the hit test and the kickback test loop over it. The two rules share the same geometry, so two separate lists could drift apart. The table has the four axis directions and one slanted position, since the axis positions alone would not show whether both components are scaled together.

The slanted entry is worth working through. With the attacker at (1.2, 0, 1.6) the distance is 2, because 1.44 plus 2.56 is 4. The direction away is (-0.6, 0, -0.8). A hit should then give a horizontal velocity of -0.6 in x and -0.8 in z with the usual hop of 0.25 times 6.5, and a block should give a level knockback of -12 and -16. Code that pushed only along z would fail on the x component in both tests.

I keep each attacker exactly 2 units away on purpose. That is the distance the fixture already uses, so the magnitudes I expect rest on established ground. The kick is probably normalised before it is scaled to 20, but that would have to be checked before a test used other distances. I also keep the attackers level with the hero, because how a height difference enters the push is a separate question.

The comparisons in these loops use a tolerance of 1e-3 for the unit velocity and 1e-2 for the kick of 20. The vector type offers a fast normalisation built on an approximate reciprocal square root, and the slanted position need not round as neatly as an axis. The tolerances are still far too small to hide a wrong direction. The hop does not depend on the side, so I compare it with `EXPECT_FLOAT_EQ`.

The loop over hits has to reset some state. A bite costs 3 and he starts with 12, so the fourth bite in a row would kill him, and the invincibility after one hit would swallow the next. Each round therefore sets health back to 12 and `invincibilityTime` back to 0. The kickback loop clears `knockback` first, so a value left by the previous round cannot pass for a new one.

The loop over ignored hits compares health, invincibility and state, but of the velocity it looks only at y. Its name promises that such hits change nothing at all. A bite that was refused but still shoved him along z would pass today. Checking x and z as well, together with `hitTimer`, brings the checks up to what the name says. The velocity is set to zero right before the hit, and none of the ignored hits should start the timer, so zero is the right expectation for all of them.

The other side of the attack rule matters too. The hero ignores a bump while he attacks, and the declared contract of `TakeHit` lists only the bump for that reason. If the code dropped every hit during a slap or a headslam landing, no check of an ignored bump could tell. I add a bite in states 15 and 19 and expect health 9 and 2 seconds of invincibility. I leave out any expectation about the state asked for afterwards, because the health already proves that the hit landed.

For fatal hits, the present test uses the unlisted kind "tailwhip" and checks health 0, the first message "health 22 12", the emptied beads, the last message "health 25 0" and a state other than 13. Two more deaths need exactly these checks. I move them into a fixture helper, `ExpectDeathBy`, which takes the hit and the expected damage message, so each test states only what differs. The helper also asserts that there are messages before it reads the first and last one, because calling `front` on an empty vector would be undefined.

One of the new deaths is a bite from a "toad", which has no section in the damage table. The table is keyed by attacker and then by kind, so this hit has no record even though "bite" is listed for the frog. It should cost all 12 health, just like an unlisted kind. To build it, `Hit` gets a second parameter that defaults to "frog", so the existing calls keep their meaning, and its comment now explains both keys.

The other death sits on the boundary. With 4 health a bite of 3 leaves 1, and he must enter the hurt state 13. With 3 health the same bite leaves 0, and he must die with "health 22 3" as the first message. A comparison that required the result to be below zero would leave a hero with 0 health walking around. Between the two hits I reset the state to 0, clear the messages and end the invincibility, because otherwise the second half would read leftovers from the first. `CanBeDamaged` gets the matching check that a single point of health is enough once the other conditions have been undone.

Burning has an order that deserves its own test. `SetOnFire` promises that he burns for at least the given time, so 2 seconds followed by 5 must give 5. Code that ignored any call while he already burns would leave 2, and code that added the times would give 7. The same test then calls `PutOutFire` and expects the heat shimmer to be gone and `IsOnFire` to be false. I do not assert `burnTime` after that call, since whether it is zeroed there is something I would have to check first.

All of this stays inside the existing fixture and uses calls the hero already offers, so no new include is needed. I considered separate fixtures for fire and blocking, but they would repeat the same hero and frog set-up for no gain. `SCOPED_TRACE` names the side or the attack state in each loop, so a failure points straight at the case that broke.

@@ -21,6 +21,24 @@
   // Only stores the number, so a test reads which state a hit asked for with none of that state's
   // own effects.
   void SetState(int32_t newState) override { state = newState; }
+};
+
+// Where an attacker stands around the hero, who is at the origin, and the unit direction that
+// leads away from it.
+struct Side {
+  const char* name;
+  Vector3 attacker;
+  Vector3 away;
+};
+
+// Every attacker is 2 units away, as the fixture's frog is. The last one is off both axes, so a push
+// must share its strength between x and z.
+constexpr Side kSides[] = {
+    {"in front", Vector3(0.0f, 0.0f, 2.0f), Vector3(0.0f, 0.0f, -1.0f)},
+    {"behind", Vector3(0.0f, 0.0f, -2.0f), Vector3(0.0f, 0.0f, 1.0f)},
+    {"at +x", Vector3(2.0f, 0.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f)},
+    {"at -x", Vector3(-2.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f)},
+    {"between +x and +z", Vector3(1.2f, 0.0f, 1.6f), Vector3(-0.6f, 0.0f, -0.8f)},
 };
 
 class TaddoHit : public HeroFixture {
@@ -41,13 +59,27 @@
     frog->AttachScript(frogScript);
   }
 
-  // The source and the kind are the two keys into the damage table, so the source must match the
-  // section name there.
-  HitInfo Hit(const char* kind) const {
+  // The source and the kind are the two keys into the damage table. Only "frog" has a section
+  // there, so a hit from any other source has no record.
+  HitInfo Hit(const char* kind, const char* source = "frog") const {
     HitInfo hit;
-    hit.source = "frog";
+    hit.source = source;
     hit.attackKind = kind;
     return hit;
+  }
+
+  // Lands a hit that must kill him. The widget hears the damage before the messages of the death,
+  // so the damage message is the first.
+  void ExpectDeathBy(const HitInfo& hit, const std::string& damageMessage) {
+    hero->TakeHit(frogScript, &hit);
+    EXPECT_EQ(hero->health, 0);
+    ASSERT_FALSE(hud->messages.empty());
+    EXPECT_EQ(hud->messages.front(), damageMessage);
+    // The death empties his beads and tells both widgets.
+    EXPECT_NE(std::find(hud->messages.begin(), hud->messages.end(), "beads 25 0"), hud->messages.end());
+    EXPECT_EQ(hud->messages.back(), "health 25 0");
+    // A fatal hit does not ask for the hurt state, 13, as a bite he survives does.
+    EXPECT_NE(main->state, 13);
   }
 
   Taddo* hero = nullptr;
@@ -75,6 +107,22 @@
   hero->TakeHit(frogScript, &bite);
   EXPECT_EQ(hero->health, 9);
   EXPECT_EQ(hud->messages.size(), 1u);
+}
+
+TEST_F(TaddoHit, AHitThrowsHimAwayFromWhicheverSideItComes) {
+  const HitInfo bite = Hit("bite");
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    // Without these the blink would swallow the next bite, and the fourth would kill him.
+    hero->health = 12;
+    hero->invincibilityTime = 0.0f;
+    frog->SetWorldPosition(side.attacker);
+    hero->TakeHit(frogScript, &bite);
+    EXPECT_NEAR(hero->velocity.x, side.away.x, 1e-3f);
+    EXPECT_NEAR(hero->velocity.z, side.away.z, 1e-3f);
+    // The hop is the same from every side.
+    EXPECT_FLOAT_EQ(hero->velocity.y, 0.25f * 6.5f);
+  }
 }
 
 TEST_F(TaddoHit, HitsHeIgnoresChangeNothingAtAll) {
@@ -117,7 +165,10 @@
     const HitInfo hit = Hit(c.kind);
     hero->TakeHit(frogScript, &hit);
     EXPECT_EQ(hero->health, health);
+    EXPECT_EQ(hero->velocity.x, 0.0f);
     EXPECT_EQ(hero->velocity.y, 0.0f);
+    EXPECT_EQ(hero->velocity.z, 0.0f);
+    EXPECT_EQ(hero->hitTimer, 0.0f);
     EXPECT_EQ(hero->invincibilityTime, invincible);
     EXPECT_EQ(main->state, state);
     EXPECT_TRUE(hud->messages.empty());
@@ -152,18 +203,43 @@
   EXPECT_EQ(hud->messages, (std::vector<std::string>{"health 22 3"}));
 }
 
+TEST_F(TaddoHit, ABiteHurtsHimEvenWhileHeAttacks) {
+  const HitInfo bite = Hit("bite");
+  // The slap (15) and the headslam landing (19) protect him from bumps, not from bites.
+  for (const int32_t attack : {15, 19}) {
+    SCOPED_TRACE(attack);
+    main->state = attack;
+    hero->health = 12;
+    hero->invincibilityTime = 0.0f;
+    hero->TakeHit(frogScript, &bite);
+    EXPECT_EQ(hero->health, 9);
+    EXPECT_FLOAT_EQ(hero->invincibilityTime, 2.0f);
+  }
+}
+
 TEST_F(TaddoHit, AHitWithoutARecordTakesAllHisHealth) {
-  const HitInfo hit = Hit("tailwhip");
-  hero->TakeHit(frogScript, &hit);
-  EXPECT_EQ(hero->health, 0);
-  // With no record the damage equals the health he had, 12. This message comes before those of the
-  // death, so it is the first.
-  EXPECT_EQ(hud->messages.front(), "health 22 12");
-  // The death empties his beads and tells both widgets.
-  EXPECT_NE(std::find(hud->messages.begin(), hud->messages.end(), "beads 25 0"), hud->messages.end());
-  EXPECT_EQ(hud->messages.back(), "health 25 0");
-  // A fatal hit does not ask for the hurt state, 13, as the bite he survives does.
-  EXPECT_NE(main->state, 13);
+  // With no record the damage equals the health he had, 12.
+  ExpectDeathBy(Hit("tailwhip"), "health 22 12");
+}
+
+TEST_F(TaddoHit, AnUnlistedAttackerTakesAllHisHealthToo) {
+  // A bite is listed for the frog, which must not lend its record to another attacker.
+  ExpectDeathBy(Hit("bite", "toad"), "health 22 12");
+}
+
+TEST_F(TaddoHit, HeSurvivesWithOnePointAndDiesWhenTheDamageEqualsHisHealth) {
+  const HitInfo bite = Hit("bite");
+  hero->health = 4;
+  hero->TakeHit(frogScript, &bite);
+  EXPECT_EQ(hero->health, 1);
+  EXPECT_EQ(main->state, 13);
+
+  // The traces of the first bite go, so that the checks of the death see only the second.
+  main->state = 0;
+  hero->invincibilityTime = 0.0f;
+  hud->messages.clear();
+  hero->health = 3;
+  ExpectDeathBy(bite, "health 22 3");
 }
 
 TEST_F(TaddoHit, AnAttackerOnTopOfHimOrNoneKnocksHimBackwards) {
@@ -200,6 +276,8 @@
   hero->health = 0;
   EXPECT_FALSE(hero->CanBeDamaged());
   hero->health = 1;
+  // A single point is enough, and nothing set above still holds.
+  EXPECT_TRUE(hero->CanBeDamaged());
   hero->controlEnabled = false;
   EXPECT_FALSE(hero->CanBeDamaged());
 }
@@ -211,6 +289,19 @@
   EXPECT_FLOAT_EQ(hero->knockback.z, -20.0f);
   EXPECT_FLOAT_EQ(hero->knockback.y, 0.0f);
   EXPECT_FLOAT_EQ(hero->knockbackTime, 0.8f);
+}
+
+TEST_F(TaddoHit, ABlockKicksHimAwayOnWhicheverSideTheBlockerStands) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    // Cleared, so a kick left from the round before cannot pass for this one.
+    hero->knockback = Vector3();
+    frog->SetWorldPosition(side.attacker);
+    hero->KickBackFrom(frog);
+    EXPECT_NEAR(hero->knockback.x, 20.0f * side.away.x, 1e-2f);
+    EXPECT_NEAR(hero->knockback.z, 20.0f * side.away.z, 1e-2f);
+    EXPECT_FLOAT_EQ(hero->knockback.y, 0.0f);
+  }
 }
 
 TEST_F(TaddoHit, FireKeepsTheLongerBurnAndTicksOnlyInTheLastSeconds) {
@@ -238,4 +329,16 @@
   EXPECT_EQ(hero->voiceLines.GetLines().back().cue, "taddo_q_ms_03");
 }
 
+TEST_F(TaddoHit, ALongerBurnReplacesAShorterOneAndPuttingItOutEndsIt) {
+  hero->SetOnFire(2.0f, false);
+  hero->SetOnFire(5.0f, false);
+  // Neither the 2 seconds of the first burn nor the sum, 7.
+  EXPECT_FLOAT_EQ(hero->burnTime, 5.0f);
+  ASSERT_NE(hero->heatShimmer, nullptr);
+
+  hero->PutOutFire();
+  EXPECT_FALSE(hero->IsOnFire());
+  EXPECT_EQ(hero->heatShimmer, nullptr);
+}
+
 }  // namespace
